When a typed name is refused, the rename field shows the reason directly under itself, wherever that falls. For an entry at the bottom of the listing that place lies past the listing's edge, so the reason is cut off or cannot be seen at all. A long reason runs off the right edge in the same way. The reason should go above the field when it fits there but not below, and it should stay within the listing's width, wrapping between words when it is too wide. This should also hold when the listing is resized while the reason is showing.

The reason for a refused name lives in `problem_`, a `QLabel` created with the same `parent` as the field. `placeProblem` sizes it with `adjustSize` and moves it to `geometry().left()` and `geometry().bottom() + 2`. Neither step looks at the size of the parent, so the label goes under the field even when the listing has no room there. Because the label is a child widget, Qt clips whatever falls outside the parent.

Take a listing 400 pixels wide and 300 high, with a field whose top is 276 and whose height is 24. Its `bottom()` is 299, the last pixel row of the listing, so the present code puts the label at y 301. None of it is visible. The user presses Return, the name is refused, and nothing on the screen says why. `PaneView` passes `outcome.message` to `showProblem`, so the explanation exists and is merely placed where it cannot be read.

The width has the same weakness. With the field's left edge at 30, a label 380 pixels wide covers columns 30 to 409 of a listing that ends at 399, so the end of the sentence is lost. A label wider than the listing cannot be saved by moving it at all. It has to wrap.

I considered making the label a separate top-level window such as a tooltip, which could extend past the listing. That would bring in its own rules for focus and stacking, and it would no longer be the child of the listing that the constructor's comment describes. Scrolling the row up to make room is the view's business, not the field's. Choosing a better place inside the parent keeps the label what it is now and stays within the field's own job.

I split the work into two file-local functions. `fitProblem` first turns word wrap off and calls `adjustSize`, so a reason that fits keeps the size it gets today. If the label is wider than the listing, it turns wrapping on and takes the listing's width, with the height from `heightForWidth`. Starting from the unwrapped size each time matters, because a listing that becomes wider again should give the reason its single line back.

`problemPosition` then works on plain rectangles. Under the field remains the first choice, with the same offset of 2. The label goes above only when its last row would pass `area.bottom()` and its first row would not be above `area.top()`. If it fits on neither side, it stays below as it does now, since moving it would only exchange one clipped edge for the other.

With a label 20 pixels high, the first example now gives y 255: the field's top 276, minus 2, minus 20, plus 1. The label covers rows 255 to 274 and leaves row 275 free, which mirrors the single free row on the lower side. In the width example, the left edge is held to at most 20, so the 380-pixel label ends exactly at column 399. A label whose natural width is 420 wraps to 400 and starts at 0.

A field that has been moved entirely outside the listing needs its own rule. Without one, the upward choice or the horizontal limit could pull the reason back into view, next to rows it has nothing to do with. When the field does not intersect the area, `problemPosition` therefore returns the present place directly under the field. The same branch covers a field built without a parent: the area is then an empty `QRect`, its width is 0, and `fitProblem` leaves the label at its natural size.

Placement now depends on the listing's size, so it has to be repeated when that size changes. Making the listing lower need not move the field, which means I cannot count on a move event of the field to trigger it. Suppose the field covers rows 100 to 123 with the 20-pixel label at 125, and the listing shrinks from 300 to 130 pixels. The label would then reach row 144 while the listing ends at 129. Placing it again puts it at y 79, above the field.

Overriding `eventFilter` on `RenameField` itself would need a new declaration in the class, and this concern is small enough to stay local. I use a small `QObject` subclass, `ResizeWatcher`, which calls a function on `QEvent::Resize` and always returns false, so the listing still handles its own event. It needs no signals and hence no `Q_OBJECT`. It is a child of the field, so it goes away with the field, and Qt then removes it as a filter. By the time the resize event is delivered, the parent already has its new size, so `rect()` is current. The callback acts only while the label is visible.

Callers should need no change. The constructor's parameters are the same, the message text is not altered by wrapping, and typing still clears the reason through the `textEdited` connection. The tests that compare `problem()` with `name_texts::kSlash` concern the text and not the position, so they should keep passing. The constructor's comment says that the reason sits under the field, so it has to mention the other place as well.

A test should pin down the geometry with a parent of fixed size. A field in the middle keeps its label two pixels past `bottom()`, while a field on the last row gets a label that ends above its top. A long message made of ordinary words should give a label no wider than the parent, and shrinking the parent's height should move a label that is already shown. The assertions should be derived from the label's actual size, because fonts differ between platforms.

@@ -2,12 +2,64 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvanthel/shell/Palette.h"
 #include "corvanthel/shell/ScreenStyle.h"
 
 namespace corvanthel::file_pane {
+
+namespace {
+
+// From the field's edge to the nearest edge of the reason: one pixel row stays free.
+constexpr int kProblemOffset = 2;
+
+// Calls back when the watched widget is resized; the event itself goes on as usual.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(std::function<void()> resized, QObject* parent)
+      : QObject(parent), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// Gives the reason its natural size, or wraps it when that is wider than the listing.
+void fitProblem(QLabel* label, int listingWidth) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (listingWidth <= 0 || label->width() <= listingWidth) return;
+  label->setWordWrap(true);
+  label->resize(listingWidth, label->heightForWidth(listingWidth));
+}
+
+// Under the field, or above it when the reason fits only there; sideways it is kept
+// inside the listing.
+QPoint problemPosition(const QRect& field, const QSize& size, const QRect& listing) {
+  const int below = field.bottom() + kProblemOffset;
+  // The reason of a field out of sight is not pulled back into the listing.
+  if (!field.intersects(listing)) return {field.left(), below};
+  const int above = field.top() - kProblemOffset - size.height() + 1;
+  const bool fitsBelow = below + size.height() - 1 <= listing.bottom();
+  const bool fitsAbove = above >= listing.top();
+  const int lastLeft = std::max(listing.left(), listing.right() - size.width() + 1);
+  return {std::clamp(field.left(), listing.left(), lastLeft),
+          fitsBelow || !fitsAbove ? below : above};
+}
+
+}  // namespace
 
 RenameField::RenameField(const QString& name, const corvanthel::shell::Palette& palette,
                          QWidget* parent)
@@ -23,7 +75,8 @@
                     .arg(palette.fieldBackground.name(), palette.textPrimary.name(),
                          palette.accent.name(), palette.selectionText.name()));
 
-  // The reason sits in the listing under the field, over the rows below it.
+  // The reason sits in the listing under the field, over the rows below it, or above the
+  // field when the listing ends too soon below.
   problem_ = new QLabel(parent);
   problem_->setTextFormat(Qt::PlainText);
   corvanthel::shell::setTextStyle(problem_, corvanthel::shell::TextStyle::caption);
@@ -34,6 +87,14 @@
                                    palette.borderStrong.name()));
   problem_->hide();
   connect(this, &QLineEdit::textEdited, this, [this] { showProblem({}); });
+  // A resized listing may leave the field where it is and still cut the reason off.
+  if (parent) {
+    parent->installEventFilter(new ResizeWatcher(
+        [this] {
+          if (problem_ && problem_->isVisible()) placeProblem();
+        },
+        this));
+  }
 }
 
 RenameField::~RenameField() { delete problem_.data(); }
@@ -51,8 +112,10 @@
 
 void RenameField::placeProblem() {
   if (!problem_) return;
-  problem_->adjustSize();
-  problem_->move(geometry().left(), geometry().bottom() + 2);
+  const QWidget* listing = problem_->parentWidget();
+  const QRect area = listing ? listing->rect() : QRect();
+  fitProblem(problem_, area.width());
+  problem_->move(problemPosition(geometry(), problem_->size(), area));
   problem_->raise();
 }
 
